The middle mouse button does nothing useful in the view. A diagram or panel picture larger than the window can only be moved with the scroll bars, which pulls the pointer away from the work.

Holding the middle button should drag the page: the spot under the pointer follows it, in diagram mode and on the front panel alike, until the button is released. The pointer should show the grip while it lasts. Escape should put the page back where the drag began and leave a wire in progress alone. Left and right buttons must keep their present behaviour.

The view's press handler has one branch for `Qt::LeftButton` and one for `Qt::RightButton`. A middle press matches neither, so it is accepted and dropped. The release handler is built the same way. The middle button is therefore free, and a page larger than the window has to be moved with the scroll bars.

That is awkward because the mouse is the editing tool here. Going to a scroll bar means leaving the block or pin one is working on, and moving diagonally takes two trips. Dragging the page with the middle button fits this file well, since its job is to turn window events into actions of the view, and scrolling needs no knowledge of the diagram.

The first question is where the state of the drag lives. Members of `CQuillPCView` would be the obvious home, but that means changing a header which much of the program includes, for something that matters only between a press and its release. There is one pointer, so at most one page can be held at a time. A single file-local `std::optional` record is enough, empty while no page is held. It names its view through a `QPointer`, so a view closed in the middle of a drag leaves a null pointer and not a dangling one.

The record stores the client point of the press and both scroll positions at that moment, and each move computes its target from these two. The alternative is to add the step since the previous move. That loses the grip at the ends of the range: once the page stops and the pointer goes further, the way back starts moving the page immediately, and a different spot lies under the pointer. With the fixed starting point, the page waits until the pointer returns to the spot it took.

A worked example: the bars stand at 300 and 400, the middle button goes down at (200, 150), and the pointer moves to (140, 170). Today the press is ignored and the move goes on to the ordinary move handling, so the bars still read 300 and 400. With the drag, the pointer has travelled (-60, 20), the target is the starting position minus that, and the bars read 360 and 380. The spot that was at (200, 150) is now at (140, 170).

The limit case behaves as well. If the vertical bar starts at 30 with a minimum of 0 and the pointer goes down by 50, the target is -20, and `QScrollBar::setValue` bounds it to 0. When the pointer comes back to 20 below the starting point, the target is 10, and the page follows again exactly where it should. No clamping of my own is needed. This assumes that one scroll step is one client pixel, which is probably so but should be checked against `UpdateScrollSizes`.

A drag begins only when the middle button is the sole button down. Otherwise a middle press during a left-button drag of a block, or while a panel key is held, would move the page underneath an action that is still running. It also begins only when at least one bar has a range to move in, because a closed hand over a page that cannot move would promise something false. In that case the middle button does as little as it does now.

A press of any button first lets go of a page that is still held. If the left button goes down during a drag, the drag ends, and the press continues into the existing left branch with `m_bLButtonDown` set as usual. Swallowing that press would be worse, because its release would later reach `OnLButtonUp` without the press that belongs to it.

Qt delivers the second of two quick presses to `mouseDoubleClickEvent` and not to `mousePressEvent`. Moving a page a long way is typically several short drags in a row, so without care every second one could do nothing. The double-click handler therefore goes through the same helper as the press handler. Its left-button call to `OnLButtonDblClk` stays as it is.

While the page is held, moves do not go on to the ordinary move handling, so neither hovering nor the rubber line of a wire reacts to a pointer that is only carrying the page. If a move arrives without the middle button down, the release went to some other window. The handler then lets go and treats the move as an ordinary one, so the view cannot get stuck with a page glued to the pointer. The release itself applies its own point before it lets go, in case no move came just before it.

Escape already has a meaning here: it calls `EndWireInProgress` when `m_bWireStarted` is set outside panel and online mode. Carrying a started wire towards a pin outside the window is probably one of the best uses of this drag, so Escape during a drag must not cost the user that wire. The check for a held page comes first, returns the bars to their starting positions and returns from the handler. A second Escape then reaches the wire as before.

The cursor needs some care. I cannot tell from this code whether `SetViewCursor` sets the cursor on the viewport or on the view itself. If I always wrote the old cursor back to the viewport, a viewport that merely inherits its cursor would get a fixed one and stop following the view. So I keep the old cursor only when `Qt::WA_SetCursor` says that the viewport has one of its own, and call `unsetCursor` otherwise. One small imperfection remains: if a keyboard command changes the cursor during a drag, the older one comes back at the end, probably until the next move sets it again.

`resizeEvent` calls `UpdateScrollSizes`, which probably gives the bars new ranges. The recorded positions belong to the old ranges, so a held page is let go there, and the user takes hold again with a fresh press. The check is limited to the view being resized, so a resize of another project's view does not interrupt the drag. `UpdateFrameCommands` is not called for the middle button, since moving the page changes neither the selection, nor the diagram, nor its history.

Tests can drive this with plain mouse events sent to the viewport. They should pin down the example above with its resulting bar values, the return from beyond a limit, a drag begun by a double-click event, and a move without the button, which must end the drag. For Escape, both bars should return to their starting values with `m_bWireStarted` still set. A left press during a drag should still set `m_bLButtonDown`, and a middle press on a page that fits its window should leave the cursor unchanged.

@@ -1,14 +1,18 @@
 // The view's window events: mouse messages routed by mode to the diagram editor, scrolling and
-// resizing that repaint the buffer.
+// resizing that repaint the buffer, and the middle button that drags the page in every mode.
 #include "view/QuillPCView.h"
 
 #include "res/resource.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,11 +48,77 @@
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
 }
 
+// The page held by the middle button. One pointer holds one page at a time, so a single record
+// serves the views of all open projects; it is empty while no page is held.
+struct HeldPage
+{
+    QPointer<QAbstractScrollArea> view; // null once the view is destroyed
+    CPoint ptGrip;                      // client point where the button went down
+    CPoint ptScroll;                    // scroll positions at that moment
+    std::optional<QCursor> cursor;      // the viewport's own cursor, when it had one
+};
+
+std::optional<HeldPage> g_heldPage;
+
+bool IsPageHeld(const QAbstractScrollArea &view)
+{
+    return g_heldPage && g_heldPage->view.data() == &view;
+}
+
+bool CanScroll(const QScrollBar &bar)
+{
+    return bar.minimum() < bar.maximum();
+}
+
+// Scrolls the held page so that the spot taken at the grip lies under the client point. The
+// target counts from the grip, not from the last move: past an end of the range the page waits
+// until the pointer is back over the spot it took.
+void MoveHeldPage(QAbstractScrollArea &view, CPoint point)
+{
+    const CPoint target = g_heldPage->ptScroll - (point - g_heldPage->ptGrip);
+    view.horizontalScrollBar()->setValue(target.x);
+    view.verticalScrollBar()->setValue(target.y);
+}
+
+// Ends the hold, if there is one, and gives the viewport its cursor back.
+void LetGoOfPage()
+{
+    if (g_heldPage && g_heldPage->view) {
+        QWidget *pViewport = g_heldPage->view->viewport();
+        if (g_heldPage->cursor)
+            pViewport->setCursor(*g_heldPage->cursor);
+        else
+            pViewport->unsetCursor();
+    }
+    g_heldPage.reset();
+}
+
+// Every press ends a hold; one of the middle button alone takes hold of a page that can scroll.
+void TakePageOnPress(QAbstractScrollArea &view, const QMouseEvent &event)
+{
+    LetGoOfPage();
+    if (event.button() != Qt::MiddleButton || event.buttons() != Qt::MiddleButton)
+        return;
+    const QScrollBar &horizontal = *view.horizontalScrollBar();
+    const QScrollBar &vertical = *view.verticalScrollBar();
+    if (!CanScroll(horizontal) && !CanScroll(vertical))
+        return;
+    HeldPage held;
+    held.view = &view;
+    held.ptGrip = ClientPoint(event);
+    held.ptScroll = {horizontal.value(), vertical.value()};
+    if (view.viewport()->testAttribute(Qt::WA_SetCursor))
+        held.cursor = view.viewport()->cursor();
+    g_heldPage = held;
+    view.viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
 } // namespace
 
 void CQuillPCView::mousePressEvent(QMouseEvent *event)
 {
     const CPoint point = m_bPanelMode ? PanelClientPoint(*event) : ClientPoint(*event);
+    TakePageOnPress(*this, *event);
     if (event->button() == Qt::LeftButton) {
         m_bLButtonDown = 1;
         OnLButtonDown(KeyFlags(*event), point);
@@ -60,6 +130,15 @@
 
 void CQuillPCView::mouseMoveEvent(QMouseEvent *event)
 {
+    if (IsPageHeld(*this)) {
+        if (event->buttons() & Qt::MiddleButton) {
+            MoveHeldPage(*this, ClientPoint(*event));
+            event->accept();
+            return;
+        }
+        // The release went to another window: this is an ordinary move again.
+        LetGoOfPage();
+    }
     CPoint point = m_bPanelMode ? PanelClientPoint(*event) : ClientPoint(*event);
     const unsigned int flags = KeyFlags(*event);
     if (flags == MK_LBUTTON && m_bLButtonDown) {
@@ -82,12 +161,17 @@
     } else if (event->button() == Qt::RightButton) {
         OnRButtonUp(KeyFlags(*event), ClientPoint(*event));
         UpdateFrameCommands();
+    } else if (event->button() == Qt::MiddleButton && IsPageHeld(*this)) {
+        MoveHeldPage(*this, ClientPoint(*event));
+        LetGoOfPage();
     }
     event->accept();
 }
 
 void CQuillPCView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second of two quick presses comes here: it takes the page as the first one does.
+    TakePageOnPress(*this, *event);
     if (event->button() == Qt::LeftButton)
         OnLButtonDblClk(KeyFlags(*event), ClientPoint(*event));
     event->accept();
@@ -95,6 +179,13 @@
 
 void CQuillPCView::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape && IsPageHeld(*this)) {
+        // The page goes back to where it was taken; a wire in progress stays.
+        MoveHeldPage(*this, g_heldPage->ptGrip);
+        LetGoOfPage();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && m_bWireStarted && !m_bPanelMode && !m_bOnline) {
         // The wire tool stays chosen: the next press on a pin starts a new wire.
         EndWireInProgress();
@@ -106,6 +197,9 @@
 
 void CQuillPCView::resizeEvent(QResizeEvent *event)
 {
+    // The scroll positions noted for a held page belong to the old ranges.
+    if (IsPageHeld(*this))
+        LetGoOfPage();
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollSizes();
     InvalidateView();
